The listing tests each spell out the same handling of the name buffer, kind and size. The cursor loop for `HPIDir` and the one for `HPIGetFiles` are near copies that check differently: one looks at the guard byte per entry, the other once after the loop. Both let a kind or size from the previous entry pass for the current one. I want the two full walks and the single-step listing checks to share one definition, with a guard check on each call and no stale values. Every existing expectation must hold.

The `Dir` helper in the fixture and the test `GetFilesWalksTheWholeTreeWithFullPaths` contain the same loop. Each declares a `NameBuffer` and two integers set to -1, calls the library with cursor 0, feeds the returned cursor back until it is 0, and pushes a string of the form "name kind size" for each entry. The real differences are the library function called and the `folder` argument that only `HPIDir` takes. Everything else is copied.

The copies have already drifted. `Dir` checks `GuardIntact` inside the loop, after each entry. The `HPIGetFiles` loop checks it once, after the walk is over. The single check still catches an overlong write, because nothing puts the '#' back, but it cannot tell which entry caused it. `DirLoopsMayInterleave` makes four `HPIDir` calls into one buffer and does not look at the guard at all.

There is a second weakness that both loops share. The two integers start at -1, which looks like a sentinel for "not written", but they are set only once, before the loop. From the second entry on, they hold whatever the previous entry left there. If the library failed to write one of them for some entry, the old value would go into the list as if it belonged to the new entry.

A concrete case is "readme.txt" in the whole-archive walk. It follows "units\\weapons\\laser.tdf", whose line is "units\\weapons\\laser.tdf 0 7". Suppose `HPIGetFiles` skipped `isFolder` for "readme.txt". Under the present loop `isFolder` is still 0 from the entry before, so the line reads "readme.txt 0 5" and the test passes. If both integers go back to -1 before each call, the line reads "readme.txt -1 5" and the comparison fails, as it should. With a library that writes both values, the two versions give the same line.

So I want one type that holds the three out parameters and makes one listing call at a time. I call it `EntrySlot`. It has a method for `HPIDir` and one for `HPIGetFiles`. Each resets `kind` and `size`, makes the call, checks the guard byte and returns the next cursor. A third method, `Line`, builds the "name kind size" text, so that format is also defined once. On top of the type, a small template `Walk` runs the cursor loop and collects the lines.

I considered writing only a shared loop and leaving the buffers where they are. That would serve the two full walks, but not `DirLoopsMayInterleave` or `ReadHandlesAreNotBuildHandles`, which need single calls with a cursor they choose. Those tests would keep their own buffers and would still lack the guard check. Splitting the single step from the loop lets both kinds of test use the same code.

The name buffer needs more care than the integers. It is tempting to refill it with blanks before each call as well, but that would weaken the tests. `HpiUtil.h` promises that a name is always zero-terminated. With a reused buffer, a short name written without its terminator after a longer one shows the tail of the longer name, and the comparison fails. With fresh blanks, `Text` would trim them and the missing zero byte would go unnoticed. I therefore reset only the integers and let one slot serve the whole walk, as the present loops do with their buffer.

The guard check moves into the two step methods, so it runs after every call, including the last one that returns 0. That covers what `Dir` checks now as well as the final check in the `HPIGetFiles` test. I add the cursor to the failure message, because the first failing cursor then points at the entry that wrote too far. `EXPECT_TRUE` is the right macro here: the methods return a value, and the fatal `ASSERT_` macros only compile in functions that return void.

In the fixture, `Dir` keeps its name, parameter and result, so tests that call it need no change. Next to it I add `Files`, which does the same for the whole archive. Both pass a lambda to `Walk`, which keeps `handle_` out of the shared code. That matters because `ReadHandlesAreNotBuildHandles` opens its own reader and is not a fixture test.

`GetFilesWalksTheWholeTreeWithFullPaths` then shrinks to its comment and one comparison, with the same six expected strings in the same order. The long name is still expected as 254 characters followed by " 0 4". The separate guard expectation at the end goes away only because each step now makes it.

`DirLoopsMayInterleave` keeps both `ASSERT_EQ` checks on cursor 2 and still uses one slot for both listings. Its name comparisons become comparisons of the full line. Resuming the root listing must give "readme.txt 0 5", where today only "readme.txt" is compared. Resuming "units" must give "weapons 1 0". The size 5 and the folder kind 1 match the lines that the whole-archive walk already expects for these entries. The test therefore now also notices an interleaved call that returns the right name with the other listing's kind or size.

For the closed handle, the present check is that `HPIDir` returns 0 at cursor 0. `Dir("")` being empty says exactly the same, since any non-zero cursor would add a line. The call now passes real pointers for kind and size instead of null ones, which makes no difference to a handle that should be gone. I also ask for `Files()` to be empty, because the comment there speaks of listing in general, and the header says that every function accepts an unknown handle and fails quietly.

In `ReadHandlesAreNotBuildHandles` I keep the expectation that the first call returns cursor 1, because an emptiness check or a full list would no longer pin that number. I add that the line is "a 0 1", which means a file named "a" of one byte. That has to agree with the archive built earlier in the test. It shows that the refused `HPIAddFile` and `HPIPackArchive` calls leave the reader able to return a correct entry and not just a cursor.

Tests that pass null out pointers on purpose, or that check that a failed call leaves its out values alone, should probably keep their direct calls, since a slot always supplies pointers and always resets the integers. No new include is needed: `std::vector` and `std::string` are already used in these lines. The behaviour worth pinning down is the tests' own: the same lists as before, a guard check on each step, and -1 appearing wherever the library leaves a value unwritten.

@@ -38,6 +38,48 @@
     }
     bool GuardIntact() const { return bytes[hpi::kNameBufferSize] == '#'; }
 };
+
+// The out parameters of one listing call. One slot serves a whole walk, so each name overwrites
+// the one before it and a missing zero byte shows up as the tail of a longer name.
+struct EntrySlot {
+    NameBuffer name;
+    int32_t kind = -1;
+    int32_t size = -1;
+
+    // One HPIDir call; returns the cursor for the next one.
+    int32_t NextInFolder(int32_t handle, int32_t cursor, const char* folder) {
+        ResetNumbers();
+        const int32_t next = hpi::HPIDir(handle, cursor, folder, name.bytes, &kind, &size);
+        EXPECT_TRUE(name.GuardIntact()) << "cursor " << cursor;
+        return next;
+    }
+    // One HPIGetFiles call; returns the cursor for the next one.
+    int32_t NextInArchive(int32_t handle, int32_t cursor) {
+        ResetNumbers();
+        const int32_t next = hpi::HPIGetFiles(handle, cursor, name.bytes, &kind, &size);
+        EXPECT_TRUE(name.GuardIntact()) << "cursor " << cursor;
+        return next;
+    }
+    // The entry as "name kind size".
+    std::string Line() const {
+        return name.Text() + " " + std::to_string(kind) + " " + std::to_string(size);
+    }
+
+private:
+    // A number the library leaves unwritten reads -1, not the value of the entry before.
+    void ResetNumbers() { kind = size = -1; }
+};
+
+// The lines of a whole listing. `next` makes one call into the slot it is given. Cursor 0 starts
+// the listing, each call returns the cursor for the next one, and 0 ends the loop.
+template <typename Next>
+std::vector<std::string> Walk(Next next) {
+    std::vector<std::string> lines;
+    EntrySlot slot;
+    for (int32_t cursor = next(slot, 0); cursor != 0; cursor = next(slot, cursor))
+        lines.push_back(slot.Line());
+    return lines;
+}
 
 class HpiUtil : public testing::Test {
 protected:
@@ -63,20 +105,17 @@
 
     // Entries of one folder as "name kind size".
     std::vector<std::string> Dir(const char* folder) {
-        std::vector<std::string> out;
-        NameBuffer name;
-        int32_t kind = -1;
-        int32_t size = -1;
-        // Cursor 0 starts a listing, and each call returns the cursor for the next one. The first
-        // call fills entry 0 and returns 1, and 0 ends the loop. A missing folder returns 0 at
-        // once, giving the empty list.
-        for (int32_t cursor = hpi::HPIDir(handle_, 0, folder, name.bytes, &kind, &size);
-             cursor != 0; cursor = hpi::HPIDir(handle_, cursor, folder, name.bytes, &kind, &size)) {
-            out.push_back(name.Text() + " " + std::to_string(kind) + " " + std::to_string(size));
-            // Checked on every step, since each entry overwrites the same buffer.
-            EXPECT_TRUE(name.GuardIntact());
-        }
-        return out;
+        // A missing folder returns 0 at once, giving the empty list.
+        return Walk([&](EntrySlot& slot, int32_t cursor) {
+            return slot.NextInFolder(handle_, cursor, folder);
+        });
+    }
+
+    // Entries of the whole archive in the same form, with their paths from the root.
+    std::vector<std::string> Files() {
+        return Walk([&](EntrySlot& slot, int32_t cursor) {
+            return slot.NextInArchive(handle_, cursor);
+        });
     }
 
     testsupport::TempDir dir_;
@@ -96,33 +135,24 @@
 }
 
 TEST_F(HpiUtil, DirLoopsMayInterleave) {
-    NameBuffer name;
-    int32_t kind = 0;
-    int32_t size = 0;
-    const int32_t root = hpi::HPIDir(handle_, 0, "", name.bytes, &kind, &size);
-    const int32_t units = hpi::HPIDir(handle_, 0, "units", name.bytes, &kind, &size);
+    EntrySlot slot;
+    const int32_t root = slot.NextInFolder(handle_, 0, "");
+    const int32_t units = slot.NextInFolder(handle_, 0, "units");
     // A cursor is only a position within its folder. Calling with root's cursor 1 returns 2 and
     // the second root entry, even though a listing of "units" ran in between.
-    ASSERT_EQ(hpi::HPIDir(handle_, root, "", name.bytes, &kind, &size), 2);
-    EXPECT_EQ(name.Text(), "readme.txt");
-    ASSERT_EQ(hpi::HPIDir(handle_, units, "units", name.bytes, &kind, &size), 2);
-    EXPECT_EQ(name.Text(), "weapons");
+    ASSERT_EQ(slot.NextInFolder(handle_, root, ""), 2);
+    EXPECT_EQ(slot.Line(), "readme.txt 0 5");
+    ASSERT_EQ(slot.NextInFolder(handle_, units, "units"), 2);
+    EXPECT_EQ(slot.Line(), "weapons 1 0");
 }
 
 TEST_F(HpiUtil, GetFilesWalksTheWholeTreeWithFullPaths) {
-    std::vector<std::string> out;
-    NameBuffer name;
-    int32_t isFolder = -1;
-    int32_t size = -1;
     // Depth first with full `\` paths: each folder, then its files and sub-folders in stored
     // order, before the next root entry.
-    for (int32_t cursor = hpi::HPIGetFiles(handle_, 0, name.bytes, &isFolder, &size); cursor != 0;
-         cursor = hpi::HPIGetFiles(handle_, cursor, name.bytes, &isFolder, &size))
-        out.push_back(name.Text() + " " + std::to_string(isFolder) + " " + std::to_string(size));
-    EXPECT_EQ(out, (std::vector<std::string>{"units 1 0", "units\\armcom.fbi 0 70000",
-                                             "units\\weapons 1 0", "units\\weapons\\laser.tdf 0 7",
-                                             "readme.txt 0 5", std::string(254, 'n') + " 0 4"}));
-    EXPECT_TRUE(name.GuardIntact());
+    EXPECT_EQ(Files(), (std::vector<std::string>{
+                           "units 1 0", "units\\armcom.fbi 0 70000", "units\\weapons 1 0",
+                           "units\\weapons\\laser.tdf 0 7", "readme.txt 0 5",
+                           std::string(254, 'n') + " 0 4"}));
 }
 
 TEST_F(HpiUtil, ExtractFileWritesTheFile) {
@@ -157,8 +187,8 @@
     // After closing, the same number no longer reaches the archive: listing and extraction fail as
     // for an unknown handle.
     EXPECT_EQ(hpi::HPIClose(handle_), 0);
-    NameBuffer name;
-    EXPECT_EQ(hpi::HPIDir(handle_, 0, "", name.bytes, nullptr, nullptr), 0);
+    EXPECT_TRUE(Dir("").empty());
+    EXPECT_TRUE(Files().empty());
     std::string out;
     EXPECT_FALSE(hpi::HPIExtractToMemory(handle_, "readme.txt", out));
     // Keeps TearDown from closing the released number a second time.
@@ -282,8 +312,9 @@
     // 1.
     EXPECT_EQ(hpi::HPIAddFile(reader, "x", dir.file("a.hpi").c_str()), 0);
     EXPECT_EQ(hpi::HPIPackArchive(reader, 0), 0);
-    NameBuffer name;
-    EXPECT_EQ(hpi::HPIGetFiles(reader, 0, name.bytes, nullptr, nullptr), 1);
+    EntrySlot slot;
+    EXPECT_EQ(slot.NextInArchive(reader, 0), 1);
+    EXPECT_EQ(slot.Line(), "a 0 1");
     hpi::HPIClose(reader);
 }
 
